Saving or removing a credential reports success before the change is sure to survive a power failure. Only the content of the new file is synced, not the directory entry that the rename or the unlink changes. After a crash the old credential can be back, a first one can be missing, and a removed one can reappear, although the administrator was told that it worked.

A successful save or removal should mean that the change is on disk. If that cannot be ensured, the caller should get an IOException. File systems that do not support syncing a directory must keep working.

Saving writes the text to a file named `path` plus ".new", calls `fsync` on that descriptor and then renames the file over `path`. The `fsync` covers the file's content, but the rename happens after it and changes the directory, which is not synced anywhere in this sequence. POSIX systems may keep such a directory change in memory for a while. `saveToFile` therefore returns while the new name may exist only in the cache. `removeFile` has the same problem, because it returns true as soon as `unlink` succeeds.

Suppose /var/orvald/proxy.cred holds the user "LAB\ann" and I save "LAB\user". Under the present lines `saveToFile` returns normally, and if the power fails a moment later the directory may still point to the old file. After the restart the credential is "LAB\ann" again, with the old secret. If there was no file before, there may be none after the restart either. With the directory synced before `saveToFile` returns, a normal return means that the entry for "LAB\user" has been handed to the disk.

The remedy is to open the directory that holds the file and call `fsync` on it. I put this into one helper, `syncDirectory`, because saving and removing need exactly the same step. Calling `sync()` instead would be shorter, but it flushes every file system on the host and reports no error. Moving the existing `fsync` behind the rename would be worse. It would still not cover the directory, and it would give up the guarantee that the content is on disk before it replaces the old file.

The helper has to derive the directory from the path. I keep everything up to and including the last slash, so "/var/orvald/proxy.cred" gives "/var/orvald/" and "/proxy.cred" gives "/", not an empty string. A path without a slash, such as "proxy.cred", lies in the working directory and gives ".". That last case matters because `ProtectedCredential::at` accepts any path. `O_DIRECTORY` makes the open fail if the result is something other than a directory.

Where the helper is called in `saveToFile` needs some thought. If I called it inside `replaceFile`, a failed directory sync would throw after the rename had already taken effect. `user_` and `secret_` would then keep the old values while the file held the new ones. I call it last in `saveToFile`, after both members are set and `scrubStack` has run, so that the object agrees with the file even when the sync fails. The existing comment about a failed write stays true, since a failure in `replaceFile` still leaves the members untouched.

A failed sync becomes an IOException that names the directory and carries `errno` as its code, like the other failures here. I save `errno` before building the message, as `replaceFile` does after a failed rename. Some file systems refuse `fsync` on a directory with EINVAL. Nothing more can be done there, so I accept that answer and do not turn a save that works today into an error. Opening the directory also needs read permission on it. That is probably no issue, since the credential file is meant for root.

In `removeFile` I sync only after a successful `unlink`. When the file is already gone, the function still returns false without touching the directory, which also keeps that result if the directory itself does not exist. One consequence is that after a removal whose sync failed, a second call finds no file and returns false without syncing again. The first call has already thrown by then, so the caller does know that the removal may not last.

A unit test cannot cut the power, so it can only pin down the behaviour around the sync. Saving and then loading should still give the same user and secret, and removing twice should still give true and then false; the proxy tests already expect the latter. A useful addition is a credential made with `at("proxy.cred")` in a temporary working directory, because it exercises the path without a slash. Whether the calls really happen is best checked by tracing the system calls, where an `fsync` on the directory should follow both the rename and the unlink.

@@ -90,14 +90,34 @@
   return ::fsync(fd) == 0;
 }
 
-// Puts the text in the place of `path`; what has not become the whole of it is removed.
+/// Brings the directory that holds `path` to disk, so that a rename or an unlink in it outlasts a
+/// power failure.
+void syncDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so "/proxy.cred" gives "/"; a path without one lies in the working
+  // directory.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd) {
+    if (::fsync(fd.get()) == 0) return;
+    // Some file systems cannot sync a directory and answer EINVAL; no more can be done there.
+    if (errno == EINVAL) return;
+  }
+  // Saved before the making of the message can change errno.
+  const int error = errno;
+  throw IOException("Cannot sync the directory " + directory + ": " + std::strerror(error), error);
+}
+
+// Puts the text in the place of `path`; what has not become the whole of it is removed. The caller
+// has to call syncDirectory afterwards.
 void replaceFile(const std::string& path, const LockedStream& text) {
   const std::string fresh = path + ".new";
   (void)::unlink(fresh.c_str());
   const UniqueFd fd(
       ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!fd) throw IOException("Cannot make " + fresh + ": " + std::strerror(errno), errno);
-  // The rename replaces the file in one step; until then the old file stays whole.
+  // The rename replaces the file in one step; until then the old file stays whole. The new entry
+  // may be in memory only until the directory is synced too.
   if (writeWhole(fd.get(), text) && std::rename(fresh.c_str(), path.c_str()) == 0) return;
   // Saved before unlink can change errno.
   const int error = errno;
@@ -153,10 +173,17 @@
   user_ = user;
   secret_ = Shredder(secret);
   scrubStack();
+  // Last, because the new file is in its place already: should this throw, the object still agrees
+  // with the file.
+  syncDirectory(path_);
 }
 
 bool ProtectedCredential::removeFile() {
-  if (::unlink(path_.c_str()) == 0) return true;
+  if (::unlink(path_.c_str()) == 0) {
+    // Without this the file could be back after a power failure.
+    syncDirectory(path_);
+    return true;
+  }
   // A file already gone is reported as false, not as an error.
   if (errno == ENOENT) return false;
   throw IOException("Cannot remove " + path_ + ": " + std::strerror(errno), errno);
